Rework the delta E batch calls so that the two entry points share one path. Today `spektrel_batch_delta_e` and `spektrel_batch_delta_e_to_reference` each build their own table of arrays, run the same check on it, and then list the same pointers and strides again for the computation. A slip in either list compiles and means that the strides checked are not the strides used. Each array should be described once per call, and the check and the copying of the single reference should happen in one place. Statuses, result codes and results must stay as they are for callers.

Both entry points do the same three things today. They fill a local `arrays` table, pass it to `CheckArguments`, and return early unless the status is `SPEKTREL_BATCH_OK`. Then they write a second list of nearly the same values as the braced `DeltaECall` handed to `RunDeltaE`. The only real difference is the reference: one entry point has an array of them, while the other has a single record, which it copies to its own stack frame and passes with a stride of 0.

The weakness is that the checked values and the used values are two separate lists. In `spektrel_batch_delta_e`, `samples` and `sampleStride` appear once in the table and once in the call, and so do the references and the results. The strides are all `int64_t`, so swapping `sampleStride` and `referenceStride` in the second list compiles without complaint. The check would then approve one layout while `DeltaERun` walks another. I see no such slip in the present lines, but nothing in their structure prevents one.

The type that solves this is already in use here. `StridedArray` holds a base, a stride, a record size and the `single` flag, which is everything that the check needs and everything that the runs need to find an input. If `DeltaECall` stores `samples` and `references` as `StridedArray`, the entry point describes each input once, and the check and the loop read the same object. I prefer that to a new pointer-and-stride type, which would still have to be converted for `CheckArguments`.

The results cannot take the same form. The `base` of a `StridedArray` is a `const void*`, and `DeltaERun` writes each record back through its pointer, so I would need a cast that removes the const. I keep `results` and `resultStride` as plain fields and build the third table entry from them inside `RunDeltaE`. The pointer and stride are still listed only once per entry point, and the reason goes into a comment on the struct, because otherwise the asymmetry looks like an oversight.

`RunDeltaE` then becomes the whole call. It builds the table from `call`, runs the check, returns the status if the call is refused, and only afterwards copies anything. That order matters for the single reference: `CheckArguments` is what rules out a null pointer, so the `memcpy` from the reference must come after it. The present code has the same order, and I keep it. The copy of the factors follows the check as well, as it does now.

The copy of the single reference moves next to the copy of the factors, since both exist for the same reason: every pair reads them, and one aligned copy serves all threads. Both locals have to be declared outside their `if` blocks, because the runs reach them through pointers in `call` until the last pair is done. `call` is passed by value, so pointing `call.references.base` at the local copy affects nothing outside `RunDeltaE`.

The tempting shortcut is to treat a reference stride of 0 as the sign of a single reference and drop the flag. That would be wrong. The public contract of `spektrel_batch_delta_e` requires a reference stride of at least 12, so a 0 there is a caller's mistake and must be refused. The entry point therefore has to say which case it means: it passes `single` as false, while `spektrel_batch_delta_e_to_reference` passes it as true with a stride of 0. I leave a short comment in the first one so that nobody relaxes it later.

Take `spektrel_batch_delta_e` with valid pointers, a `sampleStride` of 12, a `referenceStride` of 0 and a count of 3. Under the present lines the table marks the references as not single, 0 is shorter than the 12 bytes of a `LabColor`, and the caller gets `SPEKTREL_BATCH_ERR_STRIDE`, which is -3. Under the new lines the same four values reach `CheckArguments` through `call.references`, so the answer is again -3, and no sample is read.

Now take `spektrel_batch_delta_e_to_reference` with the same samples, a valid reference, a `resultStride` of 16 and a count of 3. Today the loop gets `&referenceCopy` and a stride of 0, so item 2 reads its sample 24 bytes past the first one and its reference at offset 0 of the copy. Afterwards `call.references.base` points to the copy inside `RunDeltaE` and the stride is still 0, so item 2 reads the same bytes. With a null reference both forms return -1 before the copy is attempted.

A count of 0 deserves a thought, because the single reference is copied even then, and so it must be readable. I could skip the copy when there is nothing to compute, but that would be a change of its own, and this work is meant to leave behaviour alone. The existing comment about it moves along with the copy. The comment on why a single reference escapes the stride check also moves, to the place where the table is now built.

In `DeltaERun` only the two input lookups change, to `call.samples.base` with `call.samples.stride` and the same pair for `references`. `InputAt` takes its base as `const void*` and deduces the record type from the scratch argument, so losing the typed pointer costs nothing there. The comment about a stride of 12 and a stride of 0 remains accurate. The struct is still filled by position, but a stride now sits in the same braces as its input pointer, which makes a mix-up easier to notice.

Tests should pin the equivalence and not the structure. For each entry point I want a null pointer, a short stride, a negative count and a negative thread count to give their own statuses with results and codes untouched. A reference stride of 0 must be refused by one entry point, while the other computes all its samples. An unaligned single reference should give the same bits as an aligned one. The batch tests already exercise both functions, so they probably cover most of this, but I still have to check the zero-stride case.

@@ -1,4 +1,5 @@
-// Colour differences of many pairs: _CalcDeltaE() once per pair.
+// Colour differences of many pairs: _CalcDeltaE() once per pair. The entry points only describe
+// the arrays of a call; RunDeltaE checks them, copies what all pairs share and runs the pairs.
 #include <cstring>
 
 #include "batch_arguments.h"
@@ -12,10 +13,10 @@
 // The arguments of one call, shared by all its runs. Both entry points fill it by position, so a
 // new or moved field means changing both initialisers.
 struct DeltaECall {
-    const LabColor* samples;
-    int64_t sampleStride;
-    const LabColor* references;
-    int64_t referenceStride;  // 0: one reference for every sample
+    // The inputs are kept as CheckArguments takes them, so the runs read exactly what was checked.
+    // The results keep a pointer of their own, because the base of a StridedArray is read-only.
+    StridedArray samples;
+    StridedArray references;  // single, with a stride of 0: one reference for every sample
     int32_t formula;
     const DeltaEFactors* factors;
     DeltaEResult* results;
@@ -31,10 +32,11 @@
     LabColor sampleScratch;
     LabColor referenceScratch;
     for (int64_t item = begin; item < end; ++item) {
-        const LabColor* sample = InputAt(call.samples, item, call.sampleStride, &sampleScratch);
+        const LabColor* sample = InputAt(call.samples.base, item, call.samples.stride, &sampleScratch);
         // With a stride of 12, item 5 is read 60 bytes past the first reference; with a stride of
         // 0 every item gets the first one.
-        const LabColor* reference = InputAt(call.references, item, call.referenceStride, &referenceScratch);
+        const LabColor* reference =
+            InputAt(call.references.base, item, call.references.stride, &referenceScratch);
         unsigned char* stored = ItemAt(call.results, item, call.resultStride);
         DeltaEResult result;
         std::memcpy(&result, stored, sizeof result);
@@ -45,11 +47,31 @@
     }
 }
 
-// The factors are read by every pair: one aligned copy serves all threads.
+// One call from its arguments to its status; a refused call reads and writes none of its arrays.
+// The factors and a single reference are read by every pair: one aligned copy of each serves all
+// threads.
 SpektrelBatchStatus RunDeltaE(DeltaECall call, int64_t count, int32_t threads) {
-    // Declared outside the if so that it lives until RunItems has returned, as the runs read it
-    // through call.factors.
+    // A single reference is exempt from the stride check, which would otherwise refuse its stride
+    // of 0 as shorter than 12 bytes. Being single also keeps count out of its span check.
+    const StridedArray arrays[] = {
+        call.samples,
+        call.references,
+        {call.results, call.resultStride, sizeof(DeltaEResult), false},
+    };
+    const SpektrelBatchStatus status = CheckArguments(arrays, 3, count, call.codes, threads);
+    if (status != SPEKTREL_BATCH_OK) {
+        return status;
+    }
+    // Both declared outside the ifs so that they live until RunItems has returned, as the runs
+    // read them through call.references and call.factors.
+    LabColor reference;
     DeltaEFactors factors;
+    // Safe to read only after the check has ruled out a null reference. This happens even for a
+    // count of 0, so a single reference must be readable then too.
+    if (call.references.single) {
+        std::memcpy(&reference, call.references.base, sizeof reference);
+        call.references.base = &reference;
+    }
     // Null factors are passed on as null: the export itself decides whether the formula needs them
     // and gives 204 per item if so. Since call is a by-value copy, pointing it at the local
     // factors changes nothing for the caller.
@@ -71,17 +93,10 @@
     DeltaEResult* results, int64_t resultStride,
     int32_t* codes, int32_t threads) {
     using namespace spektrel_batch;
-    const StridedArray arrays[] = {
-        {samples, sampleStride, sizeof(LabColor), false},
-        {references, referenceStride, sizeof(LabColor), false},
-        {results, resultStride, sizeof(DeltaEResult), false},
-    };
-    const SpektrelBatchStatus status = CheckArguments(arrays, 3, count, codes, threads);
-    if (status != SPEKTREL_BATCH_OK) {
-        return status;
-    }
-    return RunDeltaE({samples, sampleStride, references, referenceStride, formula, factors,
-                      results, resultStride, codes}, count, threads);
+    // The references are not single here, so a reference stride of 0 is refused as too short.
+    return RunDeltaE({{samples, sampleStride, sizeof(LabColor), false},
+                      {references, referenceStride, sizeof(LabColor), false},
+                      formula, factors, results, resultStride, codes}, count, threads);
 }
 
 extern "C" SPEKTREL_BATCH_API SpektrelBatchStatus spektrel_batch_delta_e_to_reference(
@@ -90,23 +105,7 @@
     DeltaEResult* results, int64_t resultStride,
     int32_t* codes, int32_t threads) {
     using namespace spektrel_batch;
-    // Marking the reference as single exempts it from the stride check, which would otherwise
-    // refuse its stride of 0 as shorter than 12 bytes. It also keeps count out of its span check.
-    const StridedArray arrays[] = {
-        {samples, sampleStride, sizeof(LabColor), false},
-        {reference, 0, sizeof(LabColor), true},
-        {results, resultStride, sizeof(DeltaEResult), false},
-    };
-    const SpektrelBatchStatus status = CheckArguments(arrays, 3, count, codes, threads);
-    if (status != SPEKTREL_BATCH_OK) {
-        return status;
-    }
-    // One aligned copy of the reference, read by every pair (stride 0).
-    LabColor referenceCopy;
-    // Safe to read only after the check has ruled out a null reference. This happens even for a
-    // count of 0, so the reference must be readable then too. The copy stays on this frame while
-    // RunDeltaE works, which returns only after the last pair.
-    std::memcpy(&referenceCopy, reference, sizeof referenceCopy);
-    return RunDeltaE({samples, sampleStride, &referenceCopy, 0, formula, factors,
-                      results, resultStride, codes}, count, threads);
+    return RunDeltaE({{samples, sampleStride, sizeof(LabColor), false},
+                      {reference, 0, sizeof(LabColor), true},
+                      formula, factors, results, resultStride, codes}, count, threads);
 }
